The flow calibration tests expect the syringe line at 3 L and at no other volume. A control that always marked 3 L, whatever syringe was used, would pass them. The line is what the operator compares the strokes with, so a wrong height would mislead. Please test the line with smaller and larger syringes, both as a chart value and as painted inside the plot, for strokes that miss the syringe volume. Also test that it changes when a calibration is handed over again and when a visit change brings another syringe, but not when the caller merely alters its own data.

The checks on the syringe line all rest on one number. The strokes test expects QVX_CHART_YMarker to be 3.0, and its paint loop searches for a long level line at the y of strokeEnd, which is the pixel of 3.0 L. A control that ignored the calibration value and always marked 3.0 would satisfy both checks. The conversion from millilitres to litres is therefore checked at a single point, and a constant passes just as well as a correct division.

The paint check has a second weakness. The comment in the loop says that the syringe line lies at the height of the stroke's end, 3 L, so the line and the highest stroke point share one y. An automatic volume axis probably ends at 3 for such a trace, which puts the expected line on the top edge of the plot. If the frame is recorded as a line too, it is level, it is as wide as the plot, and it could set syringeLine in place of the real one.

I want a table of syringe sizes in which the stroke volume and the syringe volume always differ. I take 500, 2500 and 7000 mL with strokes that reach 0.4, 2.75 and 6.5 L. The expected marks are 0.5, 2.5 and 7.0, so neither a constant nor the largest stroke volume can pass for them. These three marks are exact in binary floating point, so I can compare them with EXPECT_EQ, as the 3.0 check does.

For the painted line I fix the volume axis at 8 L, which keeps even the 7 L line below the top edge. I set TimeMax to 30 along with it, so both axes are fixed and the same for each row of the table. I also switch the volume grid off explicitly, because a grid line at 7 L would be just as level and just as wide as the syringe line. After each paint the test confirms that the axis really ends at 8.0, since the argument about the edge depends on it.

Take the 500 mL row. A control with a constant 3.0 L mark passes the present checks, because they ask for 3.0 and nothing else. Under the new table the same control fails on the chart value, where 3.0 meets an expected 0.5. It fails on the picture as well, because no wide level line is found at the pixel height of 0.5 L.

The search for a level line is now needed in two tests, so I move it into the fixture as HasLevelLineAt, with the volume as a parameter. The conditions stay as they are: the height within half a pixel, a dy below 0.01 and a length over 90 % of the plot width. The strokes test then asks for 3.0, which gives the same height as strokeEnd.y(), since strokeEnd is the pixel of 3.0 L. Its loop keeps the gap check and the search for the first stroke. I could copy the condition into the new test instead, but then two copies of the tolerances could drift apart.

Reading the mark gets a small helper too, SyringeMark, because four tests read it now. AxisMax would return the same value if it were given QVX_CHART_YMarker, but its name says something else, and a reader would have to work out why a maximum is asked for. The mark can be read without a paint: the strokes test already reads it before it paints.

The size can also change while the control is in use. A set-up screen may call SetCalibrationData again after each stroke, and the control promises to keep its own copy, so the caller's source data may change afterwards. The second new test hands over a 3 L trace of two points, then adds a separator and a second stroke to its own source and sets the calibration value to 1000. Draw plots the held calibration again, so it must return true and still give a last index of 1, a time maximum of 1 and a mark of 3.0.

Handing over the same source once more must bring all of the changes in together. The last index becomes 4, the separator at index 2 is a hole, the time maximum is 3 and the mark is 1.0. If the control kept a reference to the caller's data, the first group of checks would catch it. If a second hand-over replaced the points but left the old syringe line, the last check would. I let the second stroke end at a whole second, so that no rule for rounding the time enters into it.

The other source of a calibration is the visit. The visit test checks the loaded points but not the syringe volume that comes with them. After the first load I expect 3.0, then I put a trace with a 1000 mL syringe into the same record and call OnVisitChange. The volume at index 1 and the mark must then both be 1.0. That trace has three points as well, so the later check that the last index is 2 after a change without a visit still holds.

This extra visit change has one consequence in the same test. The final count of server.loads is 2 at present, one for attaching and one for the change without a visit. With another change in between it has to be 3, and the comment above the check has to name the additional load. The count stays exact, and the change after detaching still must not add to it.

I leave one question out on purpose, namely where the line goes when the syringe volume lies above the end of the axis. The control may clip the line or leave it out, and I know of no statement that settles which is right. A check there would only record present behaviour. The cases I add follow from what the control promises: the line stands at the syringe volume, and the calibration it shows is the one last given to it.

@@ -88,6 +88,21 @@
         return control.Model().subgraphLayouts.front();
     }
     double AxisMax(int property) { return control.Model().chart.GetValue(property).toDouble(); }
+    // The syringe volume in litres as the chart marks it; it is set with the data, before any paint.
+    double SyringeMark() { return control.Model().chart.GetValue(QVX_CHART_YMarker).toDouble(); }
+    // Whether a line runs across the plot at the given volume. Being level and over 90 % of the
+    // plot width tells it from the stroke segments.
+    static bool HasLevelLineAt(QVXRecordingPaintDevice& device, QVXChartLayout& layout, double litres)
+    {
+        const double y = layout.ToPixel(1, 0.0, litres).y();
+        for (const QVXRecordedCommand& line : device.OfKind(QVXRecordedCommand::Line))
+        {
+            if (std::abs(line.line.y1() - y) < 0.5 && std::abs(line.line.dy()) < 0.01 &&
+                line.line.length() > layout.PlotRect().width() * 0.9)
+                return true;
+        }
+        return false;
+    }
 
     // Members are built in order of declaration, so the QApplication exists before the control, as
     // Qt widgets require.
@@ -211,7 +226,7 @@
     ASSERT_EQ(data->GetLastPoint(0), 5);
     EXPECT_EQ(data->GetXElement(0, 3), data->GetHole());
     EXPECT_EQ(data->GetYElement(0, 3), data->GetHole());
-    EXPECT_EQ(control.Model().chart.GetValue(QVX_CHART_YMarker).toDouble(), 3.0);
+    EXPECT_EQ(SyringeMark(), 3.0);
     EXPECT_FALSE(control.Model().title.Subtitle(0).isEmpty());
 
     control.SetShowTitle(true);
@@ -220,7 +235,6 @@
     QVXChartLayout layout = Paint(device);
     QPointF strokeEnd = layout.ToPixel(1, 1.0, 3.0);
     QPointF nextStart = layout.ToPixel(1, 2.0, 0.0);
-    bool syringeLine = false;
     bool firstStroke = false;
     for (const QVXRecordedCommand& line : device.OfKind(QVXRecordedCommand::Line))
     {
@@ -232,14 +246,9 @@
         // would also pass on an empty drawing.
         if (near(line.line.p1(), layout.ToPixel(1, 0.5, 1.5)) && near(line.line.p2(), strokeEnd))
             firstStroke = true;
-        // The syringe line lies at the height of the stroke's end, 3 L. Being level and over 90 %
-        // of the plot width tells it from the stroke segments.
-        if (std::abs(line.line.y1() - strokeEnd.y()) < 0.5 && std::abs(line.line.dy()) < 0.01 &&
-            line.line.length() > layout.PlotRect().width() * 0.9)
-            syringeLine = true;
     }
     EXPECT_TRUE(firstStroke);
-    EXPECT_TRUE(syringeLine);
+    EXPECT_TRUE(HasLevelLineAt(device, layout, 3.0));
     QStringList texts;
     for (const QVXRecordedCommand& text : device.Texts())
         texts << text.text;
@@ -247,6 +256,59 @@
     EXPECT_TRUE(texts.contains(control.Model().title.Subtitle(0)));
     EXPECT_TRUE(texts.contains("Time (sec)"));
     EXPECT_TRUE(texts.contains("Volume (L)"));
+}
+
+TEST_F(FlowCalControl, SyringeLineFollowsTheSyringeSizeNotTheStrokes)
+{
+    struct Case
+    {
+        int16_t syringeMl;
+        double strokeVolume;
+        double mark;
+    };
+    const Case cases[] = {
+        {500, 0.4, 0.5},
+        {2500, 2.75, 2.5},
+        {7000, 6.5, 7.0},
+    };
+    // The fixed 8 L axis keeps every line off the top edge of the plot, and without the volume
+    // grid no grid line can be taken for it.
+    control.SetTimeMax(30);
+    control.SetVolumeMax(8);
+    control.SetVolumeGrid(false);
+    for (const Case& c : cases)
+    {
+        control.SetCalibrationData(Trace({{0.0, 0.0}, {1.0, c.strokeVolume}, {2.0, 0.0}}, c.syringeMl),
+                                   CAL_TIME);
+        EXPECT_EQ(SyringeMark(), c.mark) << c.syringeMl;
+        QVXRecordingPaintDevice device(400, 300, 96);
+        QVXChartLayout layout = Paint(device);
+        EXPECT_EQ(AxisMax(QVX_CHART_YMax), 8.0);
+        EXPECT_TRUE(HasLevelLineAt(device, layout, c.mark)) << c.syringeMl;
+    }
+}
+
+// A set-up screen goes on recording into its own source data; only handing them over again changes
+// the graph.
+TEST_F(FlowCalControl, OnlyANewHandOverChangesStrokesAndSyringeLine)
+{
+    QVXFlowCalSourceData source = Trace({{0.0, 0.0}, {1.0, 3.0}});
+    control.SetCalibrationData(source, CAL_TIME);
+    // Volume first, then time: a separator and a second stroke, now with a 1 L syringe.
+    source.AddTracePoint({0.0, -1.0});
+    source.AddTracePoint({0.0, 2.0});
+    source.AddTracePoint({1.0, 3.0});
+    source.SetCalibrationValue(1000);
+    EXPECT_TRUE(control.Draw());
+    EXPECT_EQ(control.FlowCal().Data()->GetLastPoint(0), 1);
+    EXPECT_EQ(control.GetDataMaxTime(), 1);
+    EXPECT_EQ(SyringeMark(), 3.0);
+
+    control.SetCalibrationData(source, CAL_TIME);
+    EXPECT_EQ(control.FlowCal().Data()->GetLastPoint(0), 4);
+    EXPECT_EQ(control.FlowCal().Data()->GetXElement(0, 2), control.FlowCal().Hole());
+    EXPECT_EQ(control.GetDataMaxTime(), 3);
+    EXPECT_EQ(SyringeMark(), 1.0);
 }
 
 TEST_F(FlowCalControl, EmptyOrDamagedTracesDrawWithoutCrashing)
@@ -303,6 +365,13 @@
     EXPECT_EQ(server.loads, 1);
     EXPECT_EQ(control.GetDataMaxTime(), 2);
     EXPECT_EQ(control.FlowCal().Data()->GetYElement(0, 1), 2.9);
+    EXPECT_EQ(SyringeMark(), 3.0);
+
+    // A calibration with a 1 L syringe brings its own line along with its points.
+    record.SetFlowCalSourceData(Trace({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}, 1000));
+    control.OnVisitChange();
+    EXPECT_EQ(control.FlowCal().Data()->GetYElement(0, 1), 1.0);
+    EXPECT_EQ(SyringeMark(), 1.0);
 
     // A visit without calibration data leaves the plotted points.
     server.hasVisit = false;
@@ -315,8 +384,8 @@
     control.DetachCalcObject();
     EXPECT_FALSE(control.GetCalcObjectAttached());
     control.OnVisitChange();
-    // One load came from attaching and one from the change without a visit; the change after
-    // detaching adds none.
-    EXPECT_EQ(server.loads, 2);
+    // One load came from attaching, one from the change to the 1 L syringe and one from the change
+    // without a visit; the change after detaching adds none.
+    EXPECT_EQ(server.loads, 3);
 }
 } // namespace
